The link fuzzer never feeds the robot's replies to three link operations that read them: `HelloReplyIsRight` and `VersionIsRecent`, the checks for a link that is already connected, and `GetAudioFrames`. It also never runs the non-blocking connect or the hand-over of a connection from one link to another. A wrong judgement there would go unnoticed.

Fuzz these too, against the same kind of reference reading as the other operations. Existing seeds and corpus inputs must keep their meaning and reach the new operations without being rewritten. It is acceptable that each input opens a few more connections.

The fuzzer walks a table, `kOperations`, of nine functions. The loop in `LLVMFuzzerTestOneInput` cuts the input at `kNextReply` and hands each piece to exactly one of them. An operation that has no row in that table therefore never meets a fuzzed reply. `Hello`, `Ping`, `Audio` and `Query` have rows, but nothing in the table stands for a reconnection, and nothing calls `GetAudioFrames`.

That matters because `LinkSocket.h` offers a second way in. `StartConnect` and `PollConnect` connect without waiting, `HelloReplyIsRight` and `VersionIsRecent` make the checks on a link that is already connected, and `TakeConnection` moves the connection to another link. Those checks read the same untrusted bytes as `Hello` and `QueryVariable`. Their contract differs in one respect: the header says that neither of them closes the link, whereas `Hello` must leave a refused link closed.

The obvious way to add operations is to append rows to `kOperations`. I decide against it. The comment above the table says that `make_link_seeds.py` writes its seeds in table order, so present seeds hold nine replies, and any appended row would get an empty piece from them. The new operations would then see only empty replies until mutation happened to build a valid hello or a framed audio reply behind a ninth separator.

Serving some replies twice is better. The hello reply suits both `Hello` and `HelloReplyIsRight`, the audio reply suits both `Request` and `GetAudioFrames`, and the query's answer suits both `QueryVariable` and `VersionIsRecent`. So a row becomes a `ReplyUse` with a `first` and a `second` function, where `second` may be `nullptr`. There are still nine rows in the same order, so an input is cut exactly as before, and every stored seed reaches the new operations at once.

The price is three more connections per input, twelve operations instead of nine. Each is a loopback exchange in which the peer closes its sending side after the reply, so none should wait for a deadline. I accept the lower rate of inputs in return for coverage that needs no new seeds.

For the reconnection I use a second `CLinkSocket`, named `fresh`. It connects without waiting and is checked. If the check accepts the reply, `link` takes its connection over. I make the check before the hand-over so that the verdict depends on `fresh` alone and not on anything `link` keeps from earlier operations. After the check, `fresh` must still be open whatever the verdict, because that is what the header promises. After `TakeConnection`, `link` must be open and `fresh` closed. A refused connection is simply closed.

The two reconnection cases differ only in port, request, bound, expected verdict and the member function called. `Reconnect` therefore takes a pointer to a `bool` member function of `CLinkSocket`, and `HelloOnReconnect` and `VersionOnReconnect` are one call each. It passes port 0 to `Exchange`, since the operation makes its own connection, and the exchange still checks the request that reaches the robot. I expect `HelloReplyIsRight` to send the hello byte itself. The header describes it as the check of `Hello` on a connected link, but that remains to be confirmed in its body.

`PollConnect` returns 1, 0 or -1, so `ConnectWithoutWaiting` needs a loop that can end. A -1 is a failure at once, because a listener is there. A 0 leads to a pause of one millisecond and another try, until `kConnectAllowance` of 500 ms has passed. Connecting happens inside the timed operation, so `Reconnect` adds the same allowance to its bound. Otherwise a slow connect on a busy machine would eat into the time meant for the read.

For the version, the expected verdict is that the number read from the answer is at least `kSmallestRobotVersion`, which is 251. `VersionFits` gets that number from `QueryResult`, the reference reading that `Query` already compares with. `Query` builds its query text by hand today, and the reconnection needs the same text. I therefore move the text to `VersionQuery` and its zero-terminated bytes to `WithZero`, and both operations use them. `Query` still sends and expects the same bytes.

Take an answer whose echo is the version query and whose value is 250. Under the present lines only `QueryVariable` sees it, and 250 is the right result, so nothing checks whether a reconnection would refuse such a robot. Under the new lines `VersionIsRecent` gets the same bytes on a new connection and must return false, leaving `fresh` open. With the value 251 it must return true, and `link` must then hold the connection.

For audio, the header says that `GetAudioFrames` gives the number of whole frames that came, and 0 for none or a reply refused. `WholeAudioFrames` expresses this as the framed length divided by `kAudioFrame`, or 0 when the length is not positive. Take a reply that announces 3000 bytes and carries them all. Today only `Request` is checked, and it must give 3000. With the new operation the same bytes must also give one frame, since a frame is 2056 bytes. A complete reply of 4112 bytes must give two.

The length that is no multiple of a frame is the case I am least sure of. I read "whole frames that came" as rounding down, and `GetAudioFrames` probably divides what `Request` returns. If it refuses such replies instead, the fuzzer stops at once and the contract needs a clearer sentence. The buffer is exactly `kAudioReplySize` bytes on the heap, so AddressSanitizer reports any byte written past it. The payload is compared only when at least one frame came, because a refused reply may be shorter than its own length field.

I leave `CheckVersion` out on purpose. The header has `kVersionQueryPause`, 500 ms between connecting the command channel and asking its version, and `CheckVersion` probably waits that long. Such a pause in each input would ruin the fuzzer's rate, while `VersionIsRecent` is described as the same check on a connected link.

The checks of the new operations are the tests here. They should pin the verdict against the reference, the link staying open after either check, the connection changing hands only once it is accepted, and the frame count with its bytes. The comment at the top also has to change: it describes the replies as going to the operations in turn, which is no longer the whole story when three of them are served twice. The comment above the table keeps its remark about the seed script, because the order of the replies is still what the script depends on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Plays the robot to the link: the fuzzer's bytes are the robot's replies, separated by kNextReply, to the
-// link's real operations in turn on both channels. Each operation gets a loopback connection of its own; the
-// peer answers once the request has arrived and then closes its sending side, so no read waits out its
-// deadline. Aborts when an operation outlasts its bound, sends the wrong request, or returns other than
-// what a reference reading of the reply gives (so a length outside its caller's bounds is never accepted).
+// link's real operations in turn on both channels. The replies to Hello, Request and QueryVariable are then
+// served again, to the link's other operation that reads the same kind of reply: a reconnection's check, or
+// GetAudioFrames. Each operation gets a loopback connection of its own; the peer answers once the request has
+// arrived and then closes its sending side, so no read waits out its deadline. Aborts when an operation
+// outlasts its bound, sends the wrong request, returns other than what a reference reading of the reply gives
+// (so a length outside its caller's bounds is never accepted), or loses a connection it should hand over.
 #include "link/LinkSocket.h"
 #include "tests/support/Loopback.h"
 
@@ -40,6 +42,8 @@
 // request pauses after each of its empty replies.
 constexpr auto kReadBound = kReadDeadline + std::chrono::milliseconds(500);
 constexpr auto kRetryBound = std::chrono::milliseconds(kRequestAttempts * kRetryPauseMs);
+// How long a connect that does not wait may stay on its way to a listener on this same machine.
+constexpr auto kConnectAllowance = std::chrono::milliseconds(500);
 // How long the peer waits for the link to connect, send its request or hang up before it calls it a hang.
 constexpr int kPeerPatienceMs = 5000;
 
@@ -283,6 +287,21 @@
     return static_cast<std::int16_t>(low);
 }
 
+// The query for the robot's version, without its closing zero.
+std::string VersionQuery() {
+    return std::string(kQueryPrefix) + std::string(kQueriedName);
+}
+
+bool VersionFits(Bytes reply) {
+    return QueryResult(reply, VersionQuery()) >= kSmallestRobotVersion;
+}
+
+// The whole audio frames a reply brings; 0 when it is refused or says that there is nothing.
+int WholeAudioFrames(Bytes reply) {
+    const int length = FramedLength(reply, kAudioFrame, kAudioMost);
+    return length > 0 ? length / kAudioFrame : 0;
+}
+
 // --- the operations ----------------------------------------------------------------------------------------
 
 // Runs one operation against the robot's reply: connects (unless the operation does), times it, hangs up,
@@ -315,6 +334,39 @@
     robot.WaitDone();
 }
 
+void ConnectWithoutWaiting(CLinkSocket& link, std::uint16_t port) {
+    Require(link.StartConnect(Robot().Address(), port), "StartConnect failed");
+    const auto giveUp = Clock::now() + kConnectAllowance;
+    for (;;) {
+        const int progress = link.PollConnect();
+        Require(progress != -1, "PollConnect gave up on a listening robot");
+        if (progress == 1)
+            return;
+        Require(Clock::now() < giveUp, "PollConnect never saw the connection stand");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs one check as a reconnection does: a second link connects without waiting and is checked, and link
+// carries on with its connection when the check accepts the reply, as it must exactly when fits.
+void Reconnect(CLinkSocket& link, Bytes reply, std::uint16_t port, const std::vector<std::uint8_t>& request,
+               Clock::duration bound, bool fits, bool (CLinkSocket::*check)()) {
+    Exchange(link, reply, 0, request, bound + kConnectAllowance, [&] {
+        CLinkSocket fresh;
+        ConnectWithoutWaiting(fresh, port);
+        const bool accepted = (fresh.*check)();
+        Require(accepted == fits, "a check on a connected link judged the reply wrongly");
+        Require(fresh.IsOpen(), "a check closed the link it was made on");
+        if (!accepted) {
+            fresh.Close();
+            return;
+        }
+        link.TakeConnection(fresh);
+        Require(link.IsOpen(), "TakeConnection lost the connection");
+        Require(!fresh.IsOpen(), "TakeConnection left the other link open");
+    });
+}
+
 // A heap buffer of exactly the size the caller passes, so that AddressSanitizer reports a byte past it.
 std::vector<std::uint8_t> Exact(int size) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xA5);
@@ -333,6 +385,11 @@
         Require(accepted == HelloFits(reply, true), "Hello judged the reply wrongly");
         Require(link.IsOpen() == accepted, "Hello left the link open after refusing the reply");
     });
+}
+
+void HelloOnReconnect(CLinkSocket& link, Bytes reply) {
+    Reconnect(link, reply, kTelemetryPort, kHandshake, kReadBound, HelloFits(reply, true),
+              &CLinkSocket::HelloReplyIsRight);
 }
 
 void Ping(CLinkSocket& link, Bytes reply) {
@@ -398,29 +455,66 @@
     });
 }
 
+void AudioFrames(CLinkSocket& link, Bytes reply) {
+    Exchange(link, reply, kTelemetryPort, {kAudioRequest}, kReadBound, [&] {
+        std::vector<std::uint8_t> audio = Exact(kAudioReplySize);
+        const int frames =
+            link.GetAudioFrames(std::span<std::uint8_t, kAudioReplySize>(audio.data(), audio.size()));
+        Require(frames >= 0 && frames <= kMostAudioFrames, "GetAudioFrames gave an impossible count");
+        Require(frames == WholeAudioFrames(reply), "GetAudioFrames judged the reply wrongly");
+        Require(frames == 0 || PayloadIs(audio, reply, static_cast<std::size_t>(frames * kAudioFrame)),
+                "the audio frames differ from the reply");
+    });
+}
+
 void TelemetryDrain(CLinkSocket& link, Bytes reply) {
     DrainAfterReply(link, reply, kTelemetryPort);
 }
 
+// A text as it goes over the command channel: its characters, then a zero.
+std::vector<std::uint8_t> WithZero(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 void Query(CLinkSocket& link, Bytes reply) {
-    const std::string query = std::string(kQueryPrefix) + std::string(kQueriedName);
-    std::vector<std::uint8_t> queryText(query.begin(), query.end());
-    queryText.push_back(0);
+    const std::string query = VersionQuery();
     // Two answer texts, each with a read bound of its own.
-    Exchange(link, reply, kCommandPort, queryText, 2 * kReadBound, [&] {
+    Exchange(link, reply, kCommandPort, WithZero(query), 2 * kReadBound, [&] {
         const int value = link.QueryVariable(std::string(kQueriedName).c_str());
         Require(value == QueryResult(reply, query), "QueryVariable judged the answer wrongly");
     });
 }
 
+void VersionOnReconnect(CLinkSocket& link, Bytes reply) {
+    Reconnect(link, reply, kCommandPort, WithZero(VersionQuery()), 2 * kReadBound, VersionFits(reply),
+              &CLinkSocket::VersionIsRecent);
+}
+
 void CommandDrain(CLinkSocket& link, Bytes reply) {
     DrainAfterReply(link, reply, kCommandPort);
 }
 
+// What one reply of the input is served to: an operation and, unless null, a second one that reads the same
+// kind of reply, on another connection.
+struct ReplyUse {
+    void (*first)(CLinkSocket&, Bytes);
+    void (*second)(CLinkSocket&, Bytes);
+};
+
 // The operations in the order the input's replies come: the first reply goes to the first row, and so on
 // (make_link_seeds.py writes its seeds in this order).
-constexpr void (*kOperations[])(CLinkSocket&, Bytes) = {
-    Hello, Ping, CameraFrame, ColorMap, TelemetryBlock, Audio, TelemetryDrain, Query, CommandDrain,
+constexpr ReplyUse kReplyUses[] = {
+    {Hello, HelloOnReconnect},
+    {Ping, nullptr},
+    {CameraFrame, nullptr},
+    {ColorMap, nullptr},
+    {TelemetryBlock, nullptr},
+    {Audio, AudioFrames},
+    {TelemetryDrain, nullptr},
+    {Query, VersionOnReconnect},
+    {CommandDrain, nullptr},
 };
 
 } // namespace
@@ -429,9 +523,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CLinkSocket link;
     std::size_t at = 0;
-    for (auto operation : kOperations) {
+    for (const ReplyUse& use : kReplyUses) {
         const std::size_t end = std::min(input.find(kNextReply, at), input.size());
-        operation(link, Bytes(data + at, end - at));
+        const Bytes reply(data + at, end - at);
+        use.first(link, reply);
+        if (use.second != nullptr)
+            use.second(link, reply);
         at = std::min(end + kNextReply.size(), input.size());
     }
     return 0;
